The cases that kill a statement's save partway judge the result by row counts alone. A committed save with the wrong amounts or texts would pass, and nothing shows that the declaration can still be used after the kill. After each kill, the parent should also open the declaration again and load the statement, finding what the child typed if the save was committed and none of it otherwise. Where the save was lost, saving the same statement again should store it in full. This matters because a user reopens the declaration and repeats the work.

The interrupted-save cases run a child process that saves a statement and kills itself with SIGKILL at a chosen step. The parent then calls `Linhas()` and compares the counts of four tables with either `tudo` or four zeros. That comparison is the parent's last check, so everything it says about the save is a number of rows.

A count is a good test of atomicity, but it says nothing about content. For a person's statement killed at step 4, the parent expects `{1, 2, 0, 0}`. Those counts are the same whether the two partial lines hold the 800 and 801 that the child types or two zeros. For a company killed at step 5, `{0, 0, 3, 1}` is equally satisfied by three rows with the wrong descriptions.

The second gap concerns what comes after the kill. `Linhas()` opens a plain connection and counts, while the program opens a `TZorv`, reads its items and loads the statement through `TColecaoComprovante`. The parent closes its declaration before the child starts and does not open it again. So these cases do not show that the declaration opens after a kill, nor that a lost save can be made again.

I want the parent to do what a user does next: reopen the declaration, look at the statement and, if the save was lost, repeat it. The kill points and the existing count comparison stay as they are, because the new checks come after them. Counting first also keeps the evidence clean, since the file is examined before the parent's own declaration touches it.

The main obstacle is that the statement exists only inside the child's case. Its items, the taxpayer number and the typed values are local to `Filho`, in two branches. To load the same statement, the parent needs the same items, because `TComprovante` is assembled from items and the stored fields are laid over them. Copying both branches into the parent would work, but the two copies could drift apart, and the parent would then check a statement that the child did not save.

So I move the construction into the `ComprovanteInterrompido` fixture. `ComPessoa` and `ComEmpresa` each build the collection, the beneficiary, the items and the statement, and hand the collection and the statement to a callable. `GravaComprovante` loads, types the values and saves, and `ConfereComprovante` loads and compares. The child calls the first, and the parent calls both.

I prefer a callable to returning the statement because of lifetimes. The beneficiary and the items are built on `zorv`, and the statement keeps a pointer to its beneficiary. With a callable, all of them are destroyed when the helper returns, so the parent can reset `zorv` and release the connections afterwards without leaving an object that points into a destroyed declaration.

Opening the declaration is the other shared piece. `SetUp` and `Filho` both create the `TZorv`, set its key and file and call `GetColecaoItens()`, and the parent would be the third place to do so. I put that sequence into `AbreDeclaracao`, together with the comment about opening the items before any statement is loaded. The sequence itself does not change.

The child must still reach the same steps in the same order. The hook is installed before `GravaComprovante` runs, and that helper creates the same items, loads the statement and types the same values before it calls `Grava`. If the save has fewer steps than requested, control still returns to the `ADD_FAILURE` at the end of the case. The parent installs no hook in this case, so its own save runs to the end.

The checks after an early kill need some care. For a person I expect `Carrega` to answer false, which the first test already establishes for a statement with nothing stored. For the text and the amounts I only require that they differ from what the child typed, because I do not want to fix here what an unloaded field contains. For a company the return value is no use, since the company test shows that it is true even with nothing stored. There I check `DescricaoPadrao()` on each of the three lines and that the complementary text is not the typed one.

Take `PessoaAposParciais`, which kills at step 3. Today the parent finds `{0, 0, 0, 0}` and the case ends. With the new checks it then opens the declaration, sees `Carrega` answer false, and saves the statement itself. It closes the declaration, expects `{1, 2, 0, 0}`, opens it once more and expects the amounts `R(800)` and `R(801)`.

Take `EmpresaAposGravacao`, which kills at step 5. Today `{0, 0, 3, 1}` is enough. With the new checks, the loaded lines must also read "Consultoria 0", "Consultoria 1" and "Consultoria 2", and the complementary text must be "Texto livre". The save is not repeated in this case, because nothing was lost. Saving over rows that already exist is a different question from recovery, and I leave it out.

After the repeated save I close the declaration and release the connections before counting and loading. If the parent checked through the objects that had just saved, it could be reading a transaction that is still open, and an uncommitted save would look stored. `Linhas()` uses a connection of its own and the declaration is then reopened, so both checks depend on what was committed.

One assumption rests on the database engine: rows written by the killed process must not block a new insert with the same keys. An unfinished transaction of a dead process should count as rolled back, and the existing zero counts already depend on its rows being invisible. The repeated save puts that to the test on the write side as well. Finally, two comments describe the parent as only counting rows or the outcome as only what the file holds, so I extend both to cover the loading and the repeated save.

@@ -27,8 +27,9 @@
 // from the database. The fixture gives each case its own folder with fresh database copies and one
 // declaration, and SQL sent over a separate connection plants rows or counts what was committed.
 // The last part runs the same save in a child process that kills itself at a chosen step, after
-// which the parent counts the rows left. Connections are shared through TColecao, so they are
-// released before a folder is left or another process opens the file.
+// which the parent counts the rows left, loads the statement again and repeats a save that was
+// lost. Connections are shared through TColecao, so they are released before a folder is left or
+// another process opens the file.
 Money R(qint64 reais, qint64 centavos = 0) { return reais * MoneyUnidade + centavos * 100; }
 // The rows planted by SQL hold the nine digits alone, while SetNi is given the number with its
 // check digits; both must start from the same nine for the planted rows to be found.
@@ -75,19 +76,25 @@
         // has been copied and given write permission.
         ASSERT_TRUE(QFile::copy(Dados(QStringLiteral("ZORV2014PD.FDB")), Dados(kArquivo)));
         QFile(Dados(kArquivo)).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        AbreDeclaracao();
+    }
+    void TearDown() override
+    {
+        // The declaration goes before the connections are released, the reverse of the order in
+        // which SetUp brought them into use.
+        zorv.reset();
+        TColecao::LiberaConexoes();
+    }
+
+    // Opens the declaration of the current program folder.
+    void AbreDeclaracao()
+    {
         zorv = std::make_unique<TZorv>();
         zorv->SetChaveDeclaracao(QStringLiteral("1"));
         zorv->SetArquivo(kArquivo);
         // As in the program, the declaration's items are open before any
         // statement is loaded.
         zorv->GetColecaoItens();
-    }
-    void TearDown() override
-    {
-        // The declaration goes before the connections are released, the reverse of the order in
-        // which SetUp brought them into use.
-        zorv.reset();
-        TColecao::LiberaConexoes();
     }
 
     // Runs the commands in order inside one transaction, over a connection of its own, and commits
@@ -298,7 +305,9 @@
 // person's statement (its row, then two partial lines) or a company's (three
 // month lines, then its complement) and kills itself with SIGKILL once the
 // chosen step is done. Killed before the save's commit, the file is as it
-// was; after it, it holds every row and line.
+// was; after it, it holds every row and line. The parent then opens the
+// declaration again: the statement loads as the file has it, and a save that
+// was lost is repeated and stores everything.
 const char *const kVarEtapaComprovante = "ZORV_TESTE_ETAPA_COMPROVANTE";
 const char *const kVarPastaComprovante = "ZORV_TESTE_PASTA_COMPROVANTE";
 // Only its presence is tested, not its value; the parent sets it for company cases alone.
@@ -333,6 +342,92 @@
         }
         return r;
     }
+
+    // Hands `usa` the collection and the person's statement, made from its items alone. Both refer
+    // to the declaration and are gone on return, so it may be closed after the call.
+    template <typename Usa> void ComPessoa(Usa usa)
+    {
+        TColecaoComprovante colecao(zorv.get());
+        TBeneficiarioZorv beneficiario(zorv.get());
+        beneficiario.SetNi(Cpf(QStringLiteral("123456789")));
+        // Two items with different codes give two partial lines, and so two separate steps after
+        // the statement's row.
+        auto um = Item(QStringLiteral("1889"), QStringLiteral("P"), QStringLiteral("Acumulados"));
+        um->Tributaveis().Rendimento(4)->SetValor(R(2000));
+        auto outro = Item(QStringLiteral("5936"), QStringLiteral("P"), QStringLiteral("Acumulados"));
+        outro->Tributaveis().Rendimento(5)->SetValor(R(3000));
+        TComprovantePF c(&beneficiario);
+        c.AdicionaItem(*um);
+        c.AdicionaItem(*outro);
+        c.SetAlterado(false);
+        usa(colecao, c);
+    }
+
+    // The same for the company's statement, with income in three months.
+    template <typename Usa> void ComEmpresa(Usa usa)
+    {
+        TColecaoComprovante colecao(zorv.get());
+        TBeneficiarioZorv beneficiario(zorv.get());
+        beneficiario.SetNi(Cnpj(QStringLiteral("445556660001")));
+        auto item = Item(QStringLiteral("1708"), QStringLiteral("C"), QStringLiteral("Servicos"));
+        for (int mes = 1; mes <= 3; ++mes)
+            item->Tributaveis().Rendimento(mes)->SetValor(R(100 * mes));
+        TComprovantePJ c(&beneficiario);
+        c.AdicionaItem(*item);
+        c.SetAlterado(false);
+        usa(colecao, c);
+    }
+
+    // Loads the statement, types its fields and saves it.
+    void GravaComprovante(bool empresa)
+    {
+        if (empresa) {
+            ComEmpresa([](TColecaoComprovante &colecao, TComprovantePJ &c) {
+                colecao.Carrega(c);
+                // Each text differs from "Servicos", so all three months need a stored row.
+                for (int i = 0; i < 3; ++i)
+                    c.GetRendimentoMensal(i)->SetDescricao(QStringLiteral("Consultoria ") + QString::number(i));
+                c.InformacoesComplementares.SetTexto(QStringLiteral("Texto livre"));
+                colecao.Grava(c);
+            });
+        } else {
+            ComPessoa([](TColecaoComprovante &colecao, TComprovantePF &c) {
+                colecao.Carrega(c);
+                c.NaturezaRendimento.SetTexto(QStringLiteral("Rendimentos do trabalho"));
+                for (int i = 0; i < 2; ++i)
+                    c.GetRendimentoParcial(i)->Rendimento.SetValor(R(800 + i));
+                colecao.Grava(c);
+            });
+        }
+    }
+
+    // Loads the statement: it has all that GravaComprovante types when `gravado`, else none of it.
+    void ConfereComprovante(bool empresa, bool gravado)
+    {
+        if (empresa) {
+            ComEmpresa([gravado](TColecaoComprovante &colecao, TComprovantePJ &c) {
+                // The answer tells nothing here: it is true even with nothing stored.
+                colecao.Carrega(c);
+                for (int i = 0; i < 3; ++i) {
+                    if (gravado) {
+                        EXPECT_EQ(c.GetRendimentoMensal(i)->GetDescricao(),
+                                  QStringLiteral("Consultoria ") + QString::number(i));
+                    } else {
+                        EXPECT_TRUE(c.GetRendimentoMensal(i)->DescricaoPadrao()) << "line " << i;
+                    }
+                }
+                EXPECT_EQ(c.InformacoesComplementares.GetTexto() == QStringLiteral("Texto livre"), gravado);
+            });
+        } else {
+            ComPessoa([gravado](TColecaoComprovante &colecao, TComprovantePF &c) {
+                const bool achou = colecao.Carrega(c);
+                EXPECT_EQ(achou, gravado);
+                EXPECT_EQ(c.NaturezaRendimento.GetTexto() == QStringLiteral("Rendimentos do trabalho"), gravado);
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(c.GetRendimentoParcial(i)->Rendimento.GetValor() == R(800 + i), gravado) << "line " << i;
+            });
+        }
+    }
 };
 
 TEST_F(ComprovanteInterrompido, Filho)
@@ -346,10 +441,7 @@
     zorv.reset();
     TColecao::LiberaConexoes();
     AppPaths::setProgramDir(qEnvironmentVariable(kVarPastaComprovante));
-    zorv = std::make_unique<TZorv>();
-    zorv->SetChaveDeclaracao(QStringLiteral("1"));
-    zorv->SetArquivo(kArquivo);
-    zorv->GetColecaoItens();
+    AbreDeclaracao();
     int feitas = 0;
     // The hook is called after each step and counts them: with etapa 3 it lets two calls pass and
     // kills on the third. SIGKILL cannot be caught, so no destructor or rollback runs and the file
@@ -358,40 +450,7 @@
         if (++feitas == etapa)
             ::kill(::getpid(), SIGKILL);
     };
-    TColecaoComprovante colecao(zorv.get());
-    TBeneficiarioZorv beneficiario(zorv.get());
-    if (qEnvironmentVariableIsSet(kVarEmpresa)) {
-        beneficiario.SetNi(Cnpj(QStringLiteral("445556660001")));
-        auto item = Item(QStringLiteral("1708"), QStringLiteral("C"), QStringLiteral("Servicos"));
-        for (int mes = 1; mes <= 3; ++mes)
-            item->Tributaveis().Rendimento(mes)->SetValor(R(100 * mes));
-        TComprovantePJ c(&beneficiario);
-        c.AdicionaItem(*item);
-        c.SetAlterado(false);
-        colecao.Carrega(c);
-        // Each text differs from "Servicos", so all three months need a stored row.
-        for (int i = 0; i < 3; ++i)
-            c.GetRendimentoMensal(i)->SetDescricao(QStringLiteral("Consultoria ") + QString::number(i));
-        c.InformacoesComplementares.SetTexto(QStringLiteral("Texto livre"));
-        colecao.Grava(c);
-    } else {
-        beneficiario.SetNi(Cpf(QStringLiteral("123456789")));
-        // Two items with different codes give two partial lines, and so two separate steps after
-        // the statement's row.
-        auto um = Item(QStringLiteral("1889"), QStringLiteral("P"), QStringLiteral("Acumulados"));
-        um->Tributaveis().Rendimento(4)->SetValor(R(2000));
-        auto outro = Item(QStringLiteral("5936"), QStringLiteral("P"), QStringLiteral("Acumulados"));
-        outro->Tributaveis().Rendimento(5)->SetValor(R(3000));
-        TComprovantePF c(&beneficiario);
-        c.AdicionaItem(*um);
-        c.AdicionaItem(*outro);
-        c.SetAlterado(false);
-        colecao.Carrega(c);
-        c.NaturezaRendimento.SetTexto(QStringLiteral("Rendimentos do trabalho"));
-        for (int i = 0; i < 2; ++i)
-            c.GetRendimentoParcial(i)->Rendimento.SetValor(R(800 + i));
-        colecao.Grava(c);
-    }
+    GravaComprovante(qEnvironmentVariableIsSet(kVarEmpresa));
     // Reached only when the save had fewer steps than asked for; the child then ends normally and
     // the parent reports that it was not killed.
     ADD_FAILURE() << "the save ended before step " << etapa;
@@ -417,6 +476,19 @@
     const bool confirmado = caso.etapa == (caso.empresa ? 5 : 4);
     const std::vector<int> tudo = caso.empresa ? std::vector<int>{0, 0, 3, 1} : std::vector<int>{1, 2, 0, 0};
     EXPECT_EQ(Linhas(), confirmado ? tudo : (std::vector<int>{0, 0, 0, 0}));
+
+    // What a user does next: opens the declaration again and looks at the statement.
+    AbreDeclaracao();
+    ConfereComprovante(caso.empresa, confirmado);
+    if (confirmado)
+        return;
+    // The lost save is repeated, and checked only after the connections that made it are gone.
+    GravaComprovante(caso.empresa);
+    zorv.reset();
+    TColecao::LiberaConexoes();
+    EXPECT_EQ(Linhas(), tudo);
+    AbreDeclaracao();
+    ConfereComprovante(caso.empresa, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Etapas, ComprovanteInterrompido,
